The project-file tests promise to pin what the records of the file hold, but they read only data file and process records. Even there, several texts are freed without being compared, and an argument's format and mode go unchecked. A wrong project setting, tile or sample selection, or argument order could therefore be saved without any test here noticing.

Please cover the saved project settings, the names and selections of tiles and samples, the remaining text fields, several arguments in order, and which nodes carry which design. Keep every existing expectation on the records.

The saved file is the library's lasting product, so a field written to the wrong place is worse than most bugs: the user finds out only when the project is opened again. The test that reads records back, `RecordsHoldStringItemsLocalNamesAndExactValues`, opens the saved file and reads three records: the data files A and B, and the process P1. It never reads the project's own record, a tile or a sample, although `SmallProject` builds all of them.

Within the three records it does read, part of the content is thrown away. The loop over `a` and `b` calls `TakeItem` on the type, the verification text and the comment only to free them. The last loop does the same with P1's name, title and suffix. `TakeItem` returns the text it frees, so the value is already in hand and only the comparison is missing.

The argument check has a similar gap. `SmallProject` gives P1 one argument, and the test compares its `hide`, `name` and `value` but not its `type` or `mode`. Comparing them for that argument alone would help little, because `PM_RASTER` and `PM_STRICT_INPUT` are both 0 and an exchange of the two would go unseen. One element also says nothing about whether a list of arguments keeps its order.

I therefore add a second argument to P1: "out", standing for "B", with `PM_TEXT`, `PM_EDITABLE_OUTPUT` and a `hide` of 0. Its format is 2 and its mode is 4, so if the two were exchanged, the record would hold 4 and 2 and both expectations would fail. With the present lines the same mistake passes, since neither field is looked at. The expected argument count becomes 2, and each element is compared in full at its own index, which also pins the order.

For the enumerations of the project, the tile and the samples, I do not want to rest on what a freshly created object starts with. A test that expects a default proves little about saving, and I would have to check each default first. So `SmallProject` sets them itself: project type 1, dot grid 0, polygon tool 1, then selection 1 for T, 0 for S1 and 1 for S2. The dot grid differs from both of its neighbours, and S1 differs from both T and S2, so a selection taken from the wrong object is likely to show.

I write these as plain fields. The public header asks hosts not to write fields and mentions setters for the selections, but this is a test helper that prepares a state to be saved. The header also says that the selections never mark changes, so nothing in the change tracking is bypassed for them. For the three project settings, the project is new and has never been saved, so its record should be written in any case.

As an example, suppose the save always stored 0 as a tile's selection. Under the present lines no `PM_Tile` record is read, so the test passes. Under the new lines T is read into a `NamedRecord` whose `selection` starts at -1, the file gives 0, and the expectation of 1 fails with T named in the trace. Starting at -1, for the selection and for the three project settings, also keeps an untouched record from being taken for a stored 0.

The text fields need care about absent and empty values. B is created with a null verification text and an empty comment, and the file distinguishes the two: the present test already expects a count of 1 for the empty comment. `TakeItem` gives "<absent>" for a missing item, so B's verification text must read "<absent>" and its comment "". A's verification text must read "abc", beside the existing check that its count is 4. The count checks come before `TakeItem` is called on the same item, so they still look at the record as it was read.

With a project test and a tile and sample test joining the file and process checks, one long function would be a poor home. A fatal assertion on the first record would hide every later one, and a failure would not say which kind of record is wrong. Repeating the seven lines that build, save and open the project in four tests is no better. I move them into a fixture, `SavedNodeRecords`, whose `SetUp` saves with `pm_ProjectSave` and then opens the file, and I give each kind of record its own test.

The tree file can only be opened after the save, so it cannot be an ordinary member built together with the others. `TreeFile` can be neither copied nor assigned, which rules out filling it in later by assignment. A `std::optional` filled with `emplace` fits and needs only the `<optional>` header. The members are declared in the order directory, path, project, tree, because the path needs the directory and the project needs the path. They are destroyed in reverse, so the file is closed before its directory is removed. If the save leaves a report, the fatal assertion in `SetUp` keeps the test body from running with an empty optional.

The layout test deserves the same sharpening. It lists all nodes in file order, but filters by design only for `PM_File`. If a sample were written with the tile design, whose layout is the same, the full path list would still match. I add the listings for `PM_Root`, `PM_Tile`, `PM_Sample`, `PM_PFA_Root` and `PM_Process`. Together with the `PM_File` listing they assign each of the 13 nodes in the full list to one design. The second argument does not disturb that list, because arguments are stored inside the process record and are not nodes of their own.

I leave some things out on purpose. P2 has an empty title and no parameter file, and E has no descriptor. I would rather confirm how those absent paths are stored before writing an expectation. The association lists of the level nodes stay uncovered as well, since `SmallProject` has no PFA files to put there.

Nothing in the library changes, and each existing expectation on the file and process records survives, with only the argument count following the richer project. The test name `RecordsHoldStringItemsLocalNamesAndExactValues` does go away in favour of the four fixture tests, so anyone who filters on that name has to use `SavedNodeRecords` instead. All strings and the argument array are still freed after reading, which matters for a leak-checking build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 }
 
 // One tile T with samples S1 (holding file A) and S2, a file B of the tile,
-// a project file E, processes P1 and P2 on level 0 and Q on level 1.
+// a project file E, processes P1 (with two arguments) and P2 on level 0 and Q
+// on level 1. Settings and selections are set here, whatever a new object
+// starts with, so that the tests know what the records must hold.
 pm_Project *SmallProject(const std::string &path) {
   pm_Project *project = pm_ProjectCreate();
   pm_ProjectSetFilename(project, path.c_str(), nullptr);
@@ -51,7 +54,14 @@
   pm_ProjectAppendTile(project, tile, nullptr);
   pm_Sample *s1 = pm_SampleCreate("S1");
   pm_TileAppendSample(tile, s1, nullptr);
-  pm_TileAppendSample(tile, pm_SampleCreate("S2"), nullptr);
+  pm_Sample *s2 = pm_SampleCreate("S2");
+  pm_TileAppendSample(tile, s2, nullptr);
+  project->type = 1;
+  project->use_dot_grid = 0;
+  project->use_poly_tool = 1;
+  tile->automatic = 1;
+  s1->automatic = 0;
+  s2->automatic = 1;
   std::string directory = path.substr(0, path.rfind('/'));
   pm_SampleAppendFile(s1, pm_FileCreate("A", (directory + "/img/a.img").c_str(), 0.25, "abc", nullptr), nullptr);
   pm_TileAppendFile(tile, pm_FileCreate("B", "/elsewhere/b.img", -3.5, nullptr, ""), nullptr);
@@ -59,6 +69,7 @@
   pm_ProcessLists *lists = project->process_lists;
   pm_Process *p1 = pm_ProcessCreate("P1", "First", (directory + "/p1.par").c_str(), nullptr, ".o", 1);
   pm_ProcessAppendArgument(p1, pm_ArgumentCreate("in", "A", PM_RASTER, PM_STRICT_INPUT, 1), nullptr);
+  pm_ProcessAppendArgument(p1, pm_ArgumentCreate("out", "B", PM_TEXT, PM_EDITABLE_OUTPUT, 0), nullptr);
   lists->lists[0] = pm_ProcessAppend(lists->lists[0], p1, nullptr);
   lists->lists[0] = pm_ProcessAppend(lists->lists[0], pm_ProcessCreate("P2", "", nullptr, nullptr, nullptr, 0), nullptr);
   lists->lists[1] = pm_ProcessAppend(lists->lists[1], pm_ProcessCreate("Q", "Q", nullptr, nullptr, nullptr, 0), nullptr);
@@ -76,49 +87,95 @@
                                       ":Root Files:P1", ":Root Files:P2", ":Primary Files", ":Primary Files:Q",
                                       ":Secondary Files"}));
   EXPECT_EQ(NodePaths(path, "PM_File"), (Strings{":T:S1:A", ":T:B", ":E"}));
+  EXPECT_EQ(NodePaths(path, "PM_Root"), (Strings{":Project"}));
+  EXPECT_EQ(NodePaths(path, "PM_Tile"), (Strings{":T"}));
+  EXPECT_EQ(NodePaths(path, "PM_Sample"), (Strings{":T:S1", ":T:S2"}));
+  EXPECT_EQ(NodePaths(path, "PM_PFA_Root"), (Strings{":Root Files", ":Primary Files", ":Secondary Files"}));
+  EXPECT_EQ(NodePaths(path, "PM_Process"), (Strings{":Root Files:P1", ":Root Files:P2", ":Primary Files:Q"}));
   // Everything written is marked saved; save-as leaves `changed` alone.
   EXPECT_EQ(pm_ProjectDirty(project.get()), 0);
   EXPECT_EQ(project->tiles->samples->files->node.state->changed, 1);
 }
 
-TEST(NodeLayout, RecordsHoldStringItemsLocalNamesAndExactValues) {
-  TempDir dir;
-  std::string path = dir.Path("small.qdx");
-  ProjectPtr project(SmallProject(path));
-  ReportSlot slot;
-  pm_ProjectSave(project.get(), 0, slot.out());
-  ASSERT_TRUE(slot.empty()) << slot.text();
-  TreeFile tree(path, "rb");
+// SmallProject as pm_ProjectSave writes it, its file open for reading.
+class SavedNodeRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReportSlot slot;
+    pm_ProjectSave(project_.get(), 0, slot.out());
+    ASSERT_TRUE(slot.empty()) << slot.text();
+    tree_.emplace(path_, "rb");
+  }
 
+  TempDir dir_;
+  std::string path_ = dir_.Path("small.qdx");
+  ProjectPtr project_{SmallProject(path_)};
+  std::optional<TreeFile> tree_;  // opened once the file is saved
+};
+
+TEST_F(SavedNodeRecords, TheProjectHoldsItsSettings) {
+  pm::RootRecord root{-1, -1, -1};
+  ASSERT_TRUE(tree_->Read(":", "Project", "PM_Root", &root));
+  EXPECT_EQ(root.project_type, 1);
+  EXPECT_EQ(root.dot_grid, 0);
+  EXPECT_EQ(root.poly_tool, 1);
+}
+
+TEST_F(SavedNodeRecords, TilesAndSamplesHoldNamesAndSelections) {
+  struct Case {
+    const char *parent, *name, *design;
+    int selection;
+  } cases[] = {{":", "T", "PM_Tile", 1}, {":T", "S1", "PM_Sample", 0}, {":T", "S2", "PM_Sample", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pm::NamedRecord node{{}, -1};
+    ASSERT_TRUE(tree_->Read(c.parent, c.name, c.design, &node));
+    EXPECT_EQ(TakeItem(node.name), c.name);
+    EXPECT_EQ(node.selection, c.selection);
+  }
+}
+
+TEST_F(SavedNodeRecords, FilesHoldStringItemsLocalNamesAndExactTimes) {
   pm::FileRecord a{}, b{};
-  ASSERT_TRUE(tree.Read(":T:S1", "A", "PM_File", &a));
+  ASSERT_TRUE(tree_->Read(":T:S1", "A", "PM_File", &a));
   EXPECT_EQ(a.verified.count, 4) << "length and the NUL";
   EXPECT_EQ(a.comment.count, 0);
   EXPECT_EQ(a.comment.text, nullptr) << "an absent text stays absent";
   EXPECT_EQ(TakeItem(a.descriptor), "$PROJECT/img/a.img");
   EXPECT_EQ(a.time, 0.25);
-  ASSERT_TRUE(tree.Read(":T", "B", "PM_File", &b));
+  ASSERT_TRUE(tree_->Read(":T", "B", "PM_File", &b));
   EXPECT_EQ(TakeItem(b.descriptor), "/elsewhere/b.img");
   EXPECT_EQ(b.comment.count, 1) << "an empty text is present";
   EXPECT_EQ(b.time, -3.5);
-  for (pm::FileRecord *r : {&a, &b}) {
-    TakeItem(r->type);
-    TakeItem(r->verified);
-    TakeItem(r->comment);
-  }
+  EXPECT_EQ(TakeItem(a.type), "A");
+  EXPECT_EQ(TakeItem(a.verified), "abc");
+  EXPECT_EQ(TakeItem(b.type), "B");
+  EXPECT_EQ(TakeItem(b.verified), "<absent>");
+  EXPECT_EQ(TakeItem(b.comment), "");
+}
 
+TEST_F(SavedNodeRecords, ProcessesHoldTheirTextsAndArgumentsInOrder) {
   pm::ProcessRecord p1{};
-  ASSERT_TRUE(tree.Read("Root Files", "P1", "PM_Process", &p1));
+  ASSERT_TRUE(tree_->Read("Root Files", "P1", "PM_Process", &p1));
+  EXPECT_EQ(TakeItem(p1.name), "P1");
+  EXPECT_EQ(TakeItem(p1.title), "First");
+  EXPECT_EQ(TakeItem(p1.suffix), ".o");
   EXPECT_EQ(TakeItem(p1.params), "$PROJECT/p1.par");
   EXPECT_EQ(p1.labels.count, 0);
   EXPECT_EQ(p1.output, 1);
-  ASSERT_EQ(p1.arguments.count, 1);
-  auto *argument = static_cast<pm::ArgumentRecord *>(p1.arguments.elements);
-  EXPECT_EQ(argument->hide, 1);
-  EXPECT_EQ(TakeItem(argument->name), "in");
-  EXPECT_EQ(TakeItem(argument->value), "A");
+  ASSERT_EQ(p1.arguments.count, 2);
+  auto *arguments = static_cast<pm::ArgumentRecord *>(p1.arguments.elements);
+  EXPECT_EQ(TakeItem(arguments[0].name), "in");
+  EXPECT_EQ(TakeItem(arguments[0].value), "A");
+  EXPECT_EQ(arguments[0].type, PM_RASTER);
+  EXPECT_EQ(arguments[0].mode, PM_STRICT_INPUT);
+  EXPECT_EQ(arguments[0].hide, 1);
+  EXPECT_EQ(TakeItem(arguments[1].name), "out");
+  EXPECT_EQ(TakeItem(arguments[1].value), "B");
+  EXPECT_EQ(arguments[1].type, PM_TEXT);
+  EXPECT_EQ(arguments[1].mode, PM_EDITABLE_OUTPUT);
+  EXPECT_EQ(arguments[1].hide, 0);
   tk_HeapFree(p1.arguments.elements);
-  for (tk_StringItem *item : {&p1.name, &p1.title, &p1.suffix}) TakeItem(*item);
 }
 
 }  // namespace
